The process runner tests say too little about how a run ended. No test has a child killed by a signal, the output limit is checked for standard output alone, and no test sends a large input that the child reads to the end. A failed check on a run prints only true or false, which does not explain what went wrong.

Cover these cases, check that a bare program name is not launched, and make failed checks on how a run ended report the full ending. Every existing expectation must still hold.

A run can end in four ways: the program never starts, the child exits by itself, a signal ends it, or the deadline does. `ProcessResult` has fields for all four: `launched`, `exitStatus`, `signal` and `timedOut`. The present checks look at some of these fields in some tests. The exit test checks `launched` and `exitStatus` for a script that exits with 3, but it does not look at `signal` or `timedOut`.

The largest gap is the signal. None of the tests has a child that a signal ends, so the `signal` field could stay 0 forever and they would still pass. That matters because a caller who reads the result needs to tell a crashed program from one that failed with an error code.

Take a script that prints a line and then sends itself signal 9. The result should have `launched` true, `signal` 9 and `timedOut` false. Suppose the runner instead copied the shell convention and reported exit status 137 with `signal` 0. The present tests would accept that, because nothing asks. Under the new check it fails, and the message reads "expected signal 9, got launched 1, exit status 137, signal 0, timed out 0", followed by the error output.

I want the opposite direction pinned as well. A child that really calls `exit 137` was not signalled, so it must come back as exit status 137 with `signal` 0. With both cases in one test, a runner cannot satisfy one by breaking the other.

I use two signals, SIGTERM and SIGKILL. SIGTERM shows that the number is passed through and is not a constant. SIGKILL is the interesting one for `timedOut`, since a runner that inferred a timeout from a killed child would get it wrong here: `sh()` allows 10 seconds by default, and the script kills itself at once. The script also echoes a line first, so the test shows that output written before the signal is kept.

The second weakness is what a failed check prints. `EXPECT_TRUE(r.succeeded())` in the grandchild test combines four conditions into one bool, so a failure prints only that it was false. Whether the shell was missing, exited with an error or hit the deadline has to be found by running it again. These tests depend on the machine's real shell and tools, so the reason for a failure is worth having in the first report.

I solve both with small helpers in the anonymous namespace. `exitedWith()` and `endedBySignal()` return a `::testing::AssertionResult`, and `ending()` puts the four fields and the error output into text. I prefer this to a helper that calls `EXPECT_EQ` on each field itself, because such failures would point to the helper's line and not to the test. It also beats repeating four checks in each test, where the next test would probably forget one.

Nothing gets weaker where these helpers replace existing checks. `exitedWith(r, 3)` still requires `launched` and exit status 3, and adds that no signal and no deadline was involved. `exitedWith(r, 0)` requires the same four conditions as `succeeded()`. In `endedBySignal()` I leave `exitStatus` alone, because it is meant for a child that exited by itself and I do not want to fix its value for one that did not.

The missing program test currently covers a path that does not exist and a file that is not executable, and for the second it checks only `launched`. I turn it into a loop over the programs, so each gets the same checks, including that `timedOut` is false. The loop also takes the bare name `sh`. The request documents `program` as a path that is not looked up in PATH, so `sh` must not launch, although a shell exists and a PATH search would find it. `SCOPED_TRACE` names the program when one of them fails. The bare name does assume that the working directory holds no executable called `sh`, which is a safe assumption for a test run.

The deadline test gets one more expectation: a run that timed out was launched. A timeout and a missing program are different failures, and without this check a runner could report both at once. I do not assert which signal the result carries after a timeout, since the test's purpose is that the whole group goes. Both flags print the ending when they fail.

The output limit is checked today with 100000 bytes of standard output and a limit of 1000. The limit is meant for each stream, yet `errorOutput` is not measured. If the runner kept all 100000 bytes of error output, the present checks would pass. The new script writes 100000 bytes to standard error and then 500 to standard output, and expects sizes of 1000 and 500. A runner that counted both streams against one limit would leave no room for the 500 bytes and fail. I do not check the exit status here, because whether a runner drains or closes a stream that has reached its limit is its own business.

The input side has a similar gap. A child that ignores 1 MiB of input is covered, but only as far as `launched`, although that shell exits with 0 and nothing about the unread input should change that. I sharpen it to `exitedWith(..., 0)`. For a child that does read, I add `wc -c` with the same 1 MiB and expect 1048576 and a newline. A runner that stopped after one partial write would give a smaller number. In the other direction, 200000 bytes of output under the default limit must arrive whole, which shows that output is cut by the limit and not by the size of a pipe. I choose `wc -c` over `cat` for the input so that each direction fails on its own and the report says which one broke.

The fake's test is named for recording requests, but it checks only that one was recorded. I compare the recorded `program` and `arguments` with what was sent, and check the answer with `exitedWith()` as for a real run. The count becomes an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector.

All of this stays inside the tests, so no caller of the runner notices anything. The opening comment should mention the signal and the two helpers, since it tells a reader what is checked. The new expectations follow from what the request and result promise, but they still have to be run against the real runner; a failure would more likely show a defect there than a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through SystemProcessRunner and checks what comes back: output, exit status,
- * and whether the run launched or timed out. Most tests go through sh(), which wraps a script in a
+ * the signal that ended the child, and whether the run launched or timed out. exitedWith() and
+ * endedBySignal() check how a run ended. Most tests go through sh(), which wraps a script in a
  * request; the others fill in a ProcessRequest themselves. Two tests leave a sleeping grandchild
  * whose pid the script writes to a file, to see whether the run ended it. The last test puts a
  * fake behind ProcessRunner::shared().
@@ -40,16 +41,46 @@
     in >> pid;
     return static_cast<pid_t>(pid);
 }
+
+// How a run ended, field by field and with the child's error output, for a failed check to print.
+std::string ending(const ProcessResult& r) {
+    return "launched " + std::to_string(r.launched) + ", exit status " + std::to_string(r.exitStatus) +
+           ", signal " + std::to_string(r.signal) + ", timed out " + std::to_string(r.timedOut) +
+           ", error output: " + r.errorOutput;
+}
+
+// Whether the child exited by itself with `status`: neither a signal nor the deadline ended it.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int status) {
+    if (r.launched && !r.timedOut && r.signal == 0 && r.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << ending(r);
+}
+
+// Whether the signal `number` ended the child, and not because of the deadline.
+::testing::AssertionResult endedBySignal(const ProcessResult& r, int number) {
+    if (r.launched && !r.timedOut && r.signal == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected signal " << number << ", got " << ending(r);
+}
 }  // namespace
 
 TEST(ProcessRunnerTest, CapturesOutputsAndExitStatus) {
     auto r = sh("echo out; echo err >&2; exit 3");
-    EXPECT_TRUE(r.launched);
-    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errorOutput, "err\n");
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(sh("true").succeeded());
+}
+
+TEST(ProcessRunnerTest, ReportsTheSignalThatEndedTheChild) {
+    for (int sent : {SIGTERM, SIGKILL}) {
+        auto r = sh("echo before; kill -" + std::to_string(sent) + " $$");
+        EXPECT_TRUE(endedBySignal(r, sent));
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.output, "before\n");
+    }
+    // 137 is how a shell reports a command killed by signal 9 (128 + 9). A child that exits with it
+    // by itself was not signalled.
+    EXPECT_TRUE(exitedWith(sh("exit 137"), 137));
 }
 
 TEST(ProcessRunnerTest, FeedsInputAndPassesArgumentsVerbatim) {
@@ -67,13 +98,20 @@
 }
 
 TEST(ProcessRunnerTest, MissingProgramIsAFailedRun) {
-    ProcessRequest r;
-    r.program = "/usr/bin/osascript-that-does-not-exist";
-    auto result = SystemProcessRunner().run(r);
-    EXPECT_FALSE(result.launched);
-    EXPECT_FALSE(result.succeeded());
-    r.program = "/etc/hostname";  // exists, not executable
-    EXPECT_FALSE(SystemProcessRunner().run(r).launched);
+    const std::vector<std::string> programs = {
+        "/usr/bin/osascript-that-does-not-exist",
+        "/etc/hostname",  // exists, not executable
+        "sh",             // a bare name, which is not looked up in PATH
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        ProcessRequest r;
+        r.program = program;
+        auto result = SystemProcessRunner().run(r);
+        EXPECT_FALSE(result.launched) << ending(result);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.timedOut);
+    }
 }
 
 TEST(ProcessRunnerTest, DeadlineKillsTheWholeGroup) {
@@ -84,7 +122,8 @@
     // allowed below.
     auto r = sh("sleep 30 & echo $! > '" + pidFile.string() + "'; sleep 30", 0.3);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.launched) << ending(r);
+    EXPECT_TRUE(r.timedOut) << ending(r);
     EXPECT_FALSE(r.succeeded());
     EXPECT_LT(took, 5.0);
     pid_t grandchild = pidIn(pidFile);
@@ -102,7 +141,7 @@
     // itself.
     auto r = sh("sleep 30 & echo $! > '" + pidFile.string() + "'; echo done", 20);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.output, "done\n");
     EXPECT_LT(took, 5.0);
     // The grandchild outlives the run; it is ours to end.
@@ -119,9 +158,23 @@
     r.arguments = {"-c", "head -c 100000 /dev/zero"};
     r.outputLimit = 1000;
     EXPECT_EQ(SystemProcessRunner().run(r).output.size(), 1000u);
+    // Each stream has the limit to itself: a full error output takes nothing from the other.
+    r.arguments = {"-c", "head -c 100000 /dev/zero >&2; head -c 500 /dev/zero"};
+    auto both = SystemProcessRunner().run(r);
+    EXPECT_EQ(both.errorOutput.size(), 1000u);
+    EXPECT_EQ(both.output.size(), 500u);
     // 1 MiB is more than a Linux pipe holds by default, so a shell that exits without reading
-    // leaves input unwritten. The run must still count as launched.
-    EXPECT_TRUE(sh("exit 0", 10, std::string(1 << 20, 'x')).launched);
+    // leaves input unwritten. The run must still end as the shell ended it.
+    EXPECT_TRUE(exitedWith(sh("exit 0", 10, std::string(1 << 20, 'x')), 0));
+}
+
+TEST(ProcessRunnerTest, MoreThanAPipeHoldsArrivesWhole) {
+    auto written = sh("head -c 200000 /dev/zero");
+    EXPECT_TRUE(exitedWith(written, 0));
+    EXPECT_EQ(written.output.size(), 200000u);
+    auto counted = sh("wc -c", 10, std::string(1 << 20, 'x'));
+    EXPECT_TRUE(exitedWith(counted, 0));
+    EXPECT_EQ(counted.output, "1048576\n");
 }
 
 TEST(FakeProcessRunnerTest, AnswersFromItsScriptAndRecords) {
@@ -133,6 +186,11 @@
     ProcessRequest req;
     req.program = "/usr/bin/osascript";
     req.arguments = {"-e"};
-    EXPECT_EQ(ProcessRunner::shared().run(req).output, "-e");
-    EXPECT_EQ(fake.requests().size(), 1u);
+    auto answer = ProcessRunner::shared().run(req);
+    EXPECT_TRUE(exitedWith(answer, 0));
+    EXPECT_EQ(answer.output, "-e");
+    auto recorded = fake.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].program, req.program);
+    EXPECT_EQ(recorded[0].arguments, req.arguments);
 }
